The mount tests in the options suite describe only partitions of a disk. A mount can also be a device path, and no test covers how such a mount is compared, stored, found or removed. One comment also says that the same mount under another number is another entry, but the partition used there is not in the list under any number. Please cover device-path mounts, including the backup names that are lost when one is removed, and check the second-number claim with a partition that is really listed. Existing checks must keep their meaning.

The options object keeps a list of mounts, and each entry is an OptionsIowrap::T_DescriptionMount with a kind. Kind 0 is a partition of a disk, identified by disk, main and extended number. Kind 1 is a device path, identified by the text in devicePath. The present tests build their descriptions by hand, and each of those is kind 0: the probe sets it explicitly, and the description for mount 23 gets it from zero initialisation.

That leaves half of the comparison untested. OptionsFull::isSameMount is documented to require the same number and kind, and then either the same disk and partitions or the same device path. If the second branch compared pointers instead of text, or fell through to the partition numbers, these tests would still pass. Device descriptions built from zero have equal partition numbers, so such a fall-through would make all devices under one number look alike.

There is a second, smaller weakness in the present lines. After the failed search the probe has extended number 4, and the comment above the next step says that the same mount under another number is another entry. But the search for extended number 4 has just failed, so this partition is not in the list under any number. Adding it under number 8 only shows that a new partition is added once.

The example values make this concrete. The text gives two entries, "7:1/2" and "3:0/1,5". The probe with disk 0, main 1, extended 4 and number 8 brings the count to 3, and the repeated call leaves it there. An addMount that ignored the number would also give 3, so the present check cannot tell the two rules apart. If I then set the extended number back to 5, the probe matches the entry numbered 3 in everything except the number. The count must become 4, and an addMount that ignored the number would stay at 3.

I keep the existing step and its count of 3, because it still shows that an identical second call adds nothing. Only its comment needs to change, so that it says what the step does. The stronger case follows it and also calls addMount twice, so the new entry is shown to be added once.

For the descriptions themselves I want two small builders, partitionMount and deviceMount. The alternative is to go on filling fields by hand, but comparing mounts takes many descriptions that differ in one field, and five assignments for each would bury the field that matters. With a builder, the changed argument is the point of the line. The two hand-built descriptions can use partitionMount with the same values: 99, 0, 1, 5 for the probe and 23, 0, 1, 0 for the removal.

devicePath is a char pointer that is not const, so a string literal cannot go there directly. The deviceMount builder therefore takes a std::string by reference and points into it. The text has to outlive the description, and the builder's comment says so. A builder that allocated the text would need a matching free at every call, which is more than these tests need.

The comparison deserves its own test, because isSameMount is static and needs no options object. For a partition I start from number 3, disk 0, main 1, extended 5, and vary one field at a time. For a device I use "/dev/sdb1" held in two separate strings, so a comparison of pointers fails at once. Another number and another path must each give false.

Two device cases need care. To test the kind alone, I compare the device with a partition whose disk, main and extended numbers are all 0, which are the values deviceMount leaves in place. Numbers cannot explain a false answer there. In the other direction, a device description with disk 2 and main 1 filled in must still equal one with zeros, since only the number, the kind and the path count for kind 1.

The list test is about ownership as well as lookup. OptionsIowrap says that a caller passes its own text and that the options keep a copy. I add "/dev/sdb1" under number 6, then assign "/dev/sdc1" to the string that the description pointed into. A search for "/dev/sdb1" with number 99 must still answer 6, and a search for "/dev/sdc1" must fail and set the number to -1. If the entry had kept the caller's pointer, both answers would probably be reversed.

The same test starts with the partition "3:0/1,5" in the list, so both kinds are present during each search. A final search for that partition must still answer 3. It also adds "/dev/sdb1" under number 7, which brings the count from 2 to 3 and gives devices the same second-number check as partitions.

Removal matters because of the backup names. When a mount goes, the names after the current file on that mount are dropped with their sizes, because they no longer lead anywhere. A device mount should behave in the same way. The test has partition mount 2 and device mount 4, with two names on mount 4 of 640 and 650 MiB, and makes the first name current. Removing mount 2 must leave both names and one mount. Removing the device must leave no mounts, one name, and the single size 640u * 1048576u.

I leave the "mount=" text form of a device out of this. Reading a device from text probably involves checking that it exists, which would tie the test to the machine it runs on. Going through addMount avoids that and exercises the list directly. For the same reason the paths here are plain text that no test opens.

No program code changes, and no existing expectation is dropped or relaxed. What still has to be checked by running the suite is that addMount and removeMount follow the identity described for isSameMount. The documentation supports that reading, and the new cases pin it down. The opening comment of the test source should also mention the mount list, since the mounts now take up a good part of it.

@@ -1,5 +1,6 @@
 // The options object: gates by action, the recording rule of the setters,
-// the file-name and size lists of a backup set, and the save defaults.
+// the file-name and size lists of a backup set, the mount list with its
+// partitions and device paths, and the save defaults.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,6 +30,30 @@
     std::string result = std::string(path) + kHostPathSeparator + name;
     free(path);
     return result;
+}
+
+// A mount of kind 0: a partition of a disk, with no device path.
+OptionsIowrap::T_DescriptionMount partitionMount(int mountNumber, uint8_t diskNumber,
+                                                 int mainNumber, uint8_t extendedNumber)
+{
+    OptionsIowrap::T_DescriptionMount mount = {};
+    mount.mountNumber = mountNumber;
+    mount.kind = 0;
+    mount.diskNumber = diskNumber;
+    mount.mainNumber = mainNumber;
+    mount.extendedNumber = extendedNumber;
+    return mount;
+}
+
+// A mount of kind 1: a device path. The description points into path, so path has to outlive it.
+// The partition numbers stay 0.
+OptionsIowrap::T_DescriptionMount deviceMount(int mountNumber, std::string& path)
+{
+    OptionsIowrap::T_DescriptionMount mount = {};
+    mount.mountNumber = mountNumber;
+    mount.kind = 1;
+    mount.devicePath = &path[0];
+    return mount;
 }
 
 TEST(OptionsFull, DefaultsOfANewObject)
@@ -255,12 +280,7 @@
     auto options = newTestOptions();
     ASSERT_EQ(applyText(*options, "mount=7:1/2\nmount=3:0/1,5"), "");
     // The match is on kind, disk, main and extended numbers. mountNumber only carries the answer.
-    OptionsIowrap::T_DescriptionMount probe = {};
-    probe.kind = 0;
-    probe.diskNumber = 0;
-    probe.mainNumber = 1;
-    probe.extendedNumber = 5;
-    probe.mountNumber = 99;
+    OptionsIowrap::T_DescriptionMount probe = partitionMount(99, 0, 1, 5);
     EXPECT_TRUE(options->findMount(probe));
     // The probe gets the number of the entry "3:0/1,5", which overwrites 99.
     EXPECT_EQ(probe.mountNumber, 3);
@@ -268,12 +288,73 @@
     EXPECT_FALSE(options->findMount(probe));
     // A failed search still writes its answer: the number becomes -1.
     EXPECT_EQ(probe.mountNumber, -1);
-    // The same mount under another number is another entry.
+    // A partition that the list does not hold yet is added, once.
     probe.mountNumber = 8;
     options->addMount(probe);
     options->addMount(probe);
     // Two mounts came from the text. The second, identical addMount adds nothing, so the count is
     // 3 and not 4.
+    EXPECT_EQ(options->getMountList().getSize(), 3u);
+    // The same mount under another number is another entry: this is the partition of "3:0/1,5",
+    // now under number 8. It too is added only once.
+    probe.extendedNumber = 5;
+    options->addMount(probe);
+    options->addMount(probe);
+    EXPECT_EQ(options->getMountList().getSize(), 4u);
+}
+
+TEST(OptionsFull, SameMountComparesTheFieldsOfItsKind)
+{
+    // A partition: the number, the disk, the main and the extended number all count.
+    const OptionsIowrap::T_DescriptionMount partition = partitionMount(3, 0, 1, 5);
+    EXPECT_TRUE(OptionsFull::isSameMount(partition, partitionMount(3, 0, 1, 5)));
+    EXPECT_FALSE(OptionsFull::isSameMount(partition, partitionMount(4, 0, 1, 5)));
+    EXPECT_FALSE(OptionsFull::isSameMount(partition, partitionMount(3, 1, 1, 5)));
+    EXPECT_FALSE(OptionsFull::isSameMount(partition, partitionMount(3, 0, 2, 5)));
+    EXPECT_FALSE(OptionsFull::isSameMount(partition, partitionMount(3, 0, 1, 0)));
+
+    // A device: the number and the text of the path count, not where that text lies.
+    std::string path = "/dev/sdb1";
+    std::string samePath = "/dev/sdb1";
+    std::string otherPath = "/dev/sdb2";
+    const OptionsIowrap::T_DescriptionMount device = deviceMount(3, path);
+    EXPECT_TRUE(OptionsFull::isSameMount(device, deviceMount(3, samePath)));
+    EXPECT_FALSE(OptionsFull::isSameMount(device, deviceMount(4, samePath)));
+    EXPECT_FALSE(OptionsFull::isSameMount(device, deviceMount(3, otherPath)));
+    // Partition numbers in a device description play no part.
+    OptionsIowrap::T_DescriptionMount numbered = deviceMount(3, samePath);
+    numbered.diskNumber = 2;
+    numbered.mainNumber = 1;
+    EXPECT_TRUE(OptionsFull::isSameMount(device, numbered));
+
+    // All the numbers are equal here, so the kind alone keeps the two apart.
+    EXPECT_FALSE(OptionsFull::isSameMount(device, partitionMount(3, 0, 0, 0)));
+    EXPECT_FALSE(OptionsFull::isSameMount(partitionMount(3, 0, 0, 0), device));
+}
+
+TEST(OptionsFull, DeviceMountsAreFoundByTheirOwnCopyOfThePath)
+{
+    auto options = newTestOptions();
+    ASSERT_EQ(applyText(*options, "mount=3:0/1,5"), "");
+    std::string path = "/dev/sdb1";
+    options->addMount(deviceMount(6, path));
+    options->addMount(deviceMount(6, path));
+    EXPECT_EQ(options->getMountList().getSize(), 2u);
+    // The caller's text changes afterwards; the entry keeps the path it was added with.
+    path = "/dev/sdc1";
+    std::string added = "/dev/sdb1";
+    OptionsIowrap::T_DescriptionMount probe = deviceMount(99, added);
+    EXPECT_TRUE(options->findMount(probe));
+    EXPECT_EQ(probe.mountNumber, 6);
+    probe = deviceMount(99, path);
+    EXPECT_FALSE(options->findMount(probe));
+    EXPECT_EQ(probe.mountNumber, -1);
+    // The partition beside it is still found under its own number.
+    probe = partitionMount(99, 0, 1, 5);
+    EXPECT_TRUE(options->findMount(probe));
+    EXPECT_EQ(probe.mountNumber, 3);
+    // As with a partition, the same device under another number is another entry.
+    options->addMount(deviceMount(7, added));
     EXPECT_EQ(options->getMountList().getSize(), 3u);
 }
 
@@ -311,15 +392,37 @@
     other->nextFileName();
     other->removeMountNumber(2);
     EXPECT_EQ(other->getSettings().fileNames.getSize(), 2u);
-    OptionsIowrap::T_DescriptionMount mount = {};
-    mount.mountNumber = 23;
-    mount.diskNumber = 0;
-    mount.mainNumber = 1;
+    const OptionsIowrap::T_DescriptionMount mount = partitionMount(23, 0, 1, 0);
     // Removes the entry for mount 23. With index 0 current, the later name a.001 is dropped and
     // a.000 stays.
     other->removeMount(mount);
     EXPECT_EQ(other->getSettings().fileNames.getSize(), 1u);
     EXPECT_EQ(other->getMountList().getSize(), 0u);
+}
+
+TEST(OptionsFull, RemovingADeviceMountDropsTheLaterFileNamesOnIt)
+{
+    auto options = newTestOptions();
+    std::string path = "/dev/sdb1";
+    options->addMount(partitionMount(2, 0, 1, 0));
+    options->addMount(deviceMount(4, path));
+    ASSERT_EQ(applyText(*options, "file=" + onMount(4, "a.000") + "\nmax_size=640\nfile=" +
+                                      onMount(4, "a.001") + "\nmax_size=650"),
+              "");
+    options->setAction(1);
+    options->nextFileName();   // the first file is the current one
+    // The names lie on the device, so they outlast the partition.
+    options->removeMount(partitionMount(2, 0, 1, 0));
+    const OptionsFull::T_Settings& s = options->getSettings();
+    EXPECT_EQ(s.mounts.getSize(), 1u);
+    EXPECT_EQ(s.fileNames.getSize(), 2u);
+    // The device takes the later name and its size along; the current file keeps both.
+    options->removeMount(deviceMount(4, path));
+    EXPECT_EQ(s.mounts.getSize(), 0u);
+    ASSERT_EQ(s.fileNames.getSize(), 1u);
+    EXPECT_EQ(s.fileNames[0], onMount(4, "a.000"));
+    ASSERT_EQ(s.maxSizes.getSize(), 1u);
+    EXPECT_EQ(s.maxSizes[0], 640u * 1048576u);
 }
 
 TEST(OptionsFull, RebootOnlyForActionsThatWriteOrReadBackups)
